In a Wayland session, screen_color_sample works out the corner of its 21x21 block in 32-bit arithmetic. A point within ten pixels of the smallest 32-bit coordinate overflows, which is undefined behaviour, and a point near the largest one requests a rectangle whose far edge no 32-bit coordinate can hold. The X11 branch already does this arithmetic in 64 bits. Make both sessions follow the same rule: request just the part of the block that can be addressed, put it in its proper place, and leave the rest black. Samples at ordinary points, and the error texts, must stay as they are.

The two branches of screen_color_sample compute the same block in different ways. The X11 branch widens x and y to std::int64_t, subtracts kHalf, and clips the result to the root window. The Wayland branch casts kHalf down to std::int32_t, subtracts it from x and y in 32 bits, and always requests kSampleSide by kSampleSide pixels. The comment on kHalf says that it is 64 bits wide so that the X11 arithmetic can go negative, and the Wayland branch throws that width away.

The subtraction is the actual defect. With x = -2147483648, the expression x - 10 has no std::int32_t value, so the behaviour is undefined. On common machines it probably wraps to 2147483638, which would place the block at the opposite end of the coordinate range. The first safe value is x = -2147483638, where the corner is exactly the 32-bit minimum. Any x below that overflows, and the same holds for y.

The upper end is milder but still wrong. With x = 2147483647 the corner is 2147483637, which fits, but adding the width of 21 gives a far edge of 2147483658, which does not. Nothing overflows in this function, but the capture code receives a rectangle whose end it cannot compute in 32 bits. Whether it widens before adding is something I would have to check there. It is better that this function does not hand over such a rectangle in the first place.

The smallest remedy would be to clamp the corner and keep requesting 21 by 21 pixels. That avoids the overflow but moves the picture: at x = -2147483648 the requested point would become the first column of the block instead of the middle one, and the hex and rgb texts would describe a neighbour ten pixels away on each clamped axis. Clipping therefore has to shrink the request and remember how many columns and rows were skipped, which is what the X11 branch already does with left, x0 and x1.

For that reason I prefer to give both branches one geometry rather than write a second copy of it for Wayland. The rule is the same on each axis, so clip_axis takes a centre and a half-open range and returns an AxisOverlap holding the desktop start, the number of block pixels skipped before it, and the length. An empty overlap has length 0. copy_into_block then takes tightly packed rows and lays them into a 21-pixel-wide block. The branches differ only in the range they pass and in how they read pixels.

The X11 range is 0 to the screen's width or height, exactly as today. Take x = 3 and y = 10 on a wide, tall screen. At present left is -7, x0 is 0 and x1 is 14, so 14 columns are read and row 0 lands at pixel 7, byte 28. With clip_axis the start is 0, skipped is 7 and length is 14, while the rows start at 0 with nothing skipped, so the first target is again (0 * 21 + 7) * 4, or 28. At x = -11 the block ends at 0, the overlap has length 0, nothing is read and the sample stays black.

The Wayland range is the 32-bit minimum up to the 32-bit maximum, with the maximum excluded. Excluding it means that start plus length is itself a valid 32-bit coordinate, which is the property the far edge needs. The cost is that column 2147483647 is never requested and reads black, as does the corresponding row. No real output should reach that coordinate, so I accept this and do not move the limit one further.

With those limits, x = -2147483648 gives a first column of -2147483658, a start of -2147483648, 10 skipped columns and a length of 11. If y is 300, the compositor is asked for an 11 by 21 area. Each packed row is 44 bytes, and row 1 goes from byte 44 to byte (21 + 10) * 4 = 124, so the requested point stays in the middle column. With x = 2147483647, ten columns are requested and the middle one is black.

At an ordinary point such as (400, 300), the requested area is (390, 290) with both sides 21 and nothing skipped, which is the same request as now. The rows are then copied into a block of the same shape, so the colours do not change. The extra copy is 1764 bytes, far too little to justify a separate path for unclipped blocks. A Wayland overlap is never empty, because even the extremes leave 10 or 11 pixels on an axis. The compositor is therefore still asked every time, and a missing display still produces its error instead of a black sample.

I considered clipping the Wayland block to the outputs' own bounds, which would mirror the X11 case more closely. That needs the layout as well as the pixels, so it probably means a second exchange with the compositor for each sample. It would also gain nothing, since the reader already returns black for whatever no output covers. The coordinate limits are the only part of the rule that this function has to supply itself.

Row placement deserves some care because copy_into_block reads from a buffer that it did not size. Both readers promise four bytes per requested pixel, so a full set of rows is expected. I still stop at the first row that is not completely present, so a short buffer leaves the remaining rows black instead of causing a read past its end. The error mapping stays as it is: a failed copy keeps kCopyFailed in both sessions, and the other Wayland capture errors keep kScreenUnreadable.

Callers already sample ordinary points, a screen corner and points well outside the screen, and those results must hold. A new test in a Wayland session should sample at both 32-bit limits on each axis, and expect success, the original x and y in the result, and "#000000" where no output lies. An X11 sample at x = 3 should check that the first seven columns are black and that the eighth holds the screen's column 0. Running the Wayland cases with an undefined-behaviour sanitizer would pin down the overflow itself, which a colour check alone could miss.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "os/capture/wayland_screen.h"
 #include "os/env.h"
@@ -18,8 +19,37 @@
 namespace {
 
 // 21 / 2 gives 10, so the block runs from x - 10 to x + 10 with the point in the middle. It is
-// signed and 64 bits wide so that the X11 arithmetic below can go negative.
+// signed and 64 bits wide so that a block's edges can go negative or past the 32-bit range.
 constexpr std::int64_t kHalf = kSampleSide / 2;
+
+// The part of the block that can be read, along one axis.
+struct AxisOverlap {
+  std::int64_t start = 0;    // its first pixel, as a desktop coordinate
+  std::size_t skipped = 0;   // how many pixels of the block lie before it
+  std::uint32_t length = 0;  // at most kSampleSide; 0 when nothing can be read
+};
+
+// Cuts the block around `centre` to the coordinates from `low` up to, but not including, `high`.
+AxisOverlap clip_axis(std::int32_t centre, std::int64_t low, std::int64_t high) {
+  const std::int64_t first = std::int64_t{centre} - kHalf;
+  const std::int64_t start = std::max(first, low);
+  const std::int64_t end = std::min<std::int64_t>(first + kSampleSide, high);
+  if (start >= end) return {};
+  return {start, static_cast<std::size_t>(start - first), static_cast<std::uint32_t>(end - start)};
+}
+
+// Lays the pixels read for an overlap into `block` (kBgrxBytes bytes) where they belong. What the
+// overlap leaves out is not touched, nor is a row that `pixels` does not hold completely.
+void copy_into_block(std::span<const std::uint8_t> pixels, const AxisOverlap& columns, const AxisOverlap& rows,
+                     std::span<std::uint8_t> block) {
+  const std::size_t row_bytes = std::size_t{columns.length} * 4;
+  for (std::size_t row = 0; row < rows.length && (row + 1) * row_bytes <= pixels.size(); ++row) {
+    // Source rows are packed to the clipped width while target rows are always 21 pixels. With 7
+    // columns and no rows skipped, row 0 lands at pixel 7, byte 28.
+    const std::size_t to = ((rows.skipped + row) * kSampleSide + columns.skipped) * 4;
+    std::copy_n(pixels.data() + row * row_bytes, row_bytes, block.data() + to);
+  }
+}
 
 }  // namespace
 
@@ -80,17 +110,23 @@
 
 base::Result<ScreenColorSample> screen_color_sample(const os::Env& env, std::int32_t x, std::int32_t y) {
   if (os::session_kind(env) == os::SessionKind::Wayland) {
-    // What no output covers reads black, as outside the X11 screen.
-    const base::PhysicalRect block{x - static_cast<std::int32_t>(kHalf), y - static_cast<std::int32_t>(kHalf),
-                                   kSampleSide, kSampleSide};
-    auto bgra = os::capture::read_wayland_screen_bgra(env, block);
+    // What no output covers reads black, as outside the X11 screen. The block is cut so that its
+    // corner and its far edge both fit 32-bit coordinates; at least 10 columns and rows remain.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const AxisOverlap columns = clip_axis(x, Limits::min(), Limits::max());
+    const AxisOverlap rows = clip_axis(y, Limits::min(), Limits::max());
+    const base::PhysicalRect area{static_cast<std::int32_t>(columns.start), static_cast<std::int32_t>(rows.start),
+                                  columns.length, rows.length};
+    auto bgra = os::capture::read_wayland_screen_bgra(env, area);
     // Only a failed copy gets its own text; every other capture error reports the screen as
     // unreadable.
     if (!bgra) {
       return base::fail(std::string(bgra.error() == os::capture::WaylandCaptureError::Failed ? kCopyFailed
                                                                                             : kScreenUnreadable));
     }
-    return sample_from_bgrx(x, y, *bgra);
+    std::vector<std::uint8_t> bgrx(kBgrxBytes, 0);
+    copy_into_block(*bgra, columns, rows, bgrx);
+    return sample_from_bgrx(x, y, bgrx);
   }
   auto screen = os::ScreenReader::open(env.variable("DISPLAY"));
   if (!screen) return base::fail(std::string(kScreenUnreadable));
@@ -98,30 +134,19 @@
   // Only the part of the block that lies on the screen is read; the rest
   // stays black, as a copy from outside the screen gives.
   std::vector<std::uint8_t> bgrx(kBgrxBytes, 0);
-  // With x = 3 on a wide screen, left is -7, x0 is 0 and x1 is 14, so 14 columns are read.
-  const std::int64_t left = std::int64_t{x} - kHalf;
-  const std::int64_t top = std::int64_t{y} - kHalf;
-  const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-  const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(left + kSampleSide, screen->width());
-  const std::int64_t y1 = std::min<std::int64_t>(top + kSampleSide, screen->height());
-  // The overlap is empty once the point lies far enough outside, for example x = -11, where x1 is
-  // 0. Nothing is read then and the sample is black, not an error.
-  if (x0 < x1 && y0 < y1) {
+  // With x = 3 on a wide screen, 7 columns are skipped and 14 are read, starting at column 0.
+  const AxisOverlap columns = clip_axis(x, 0, screen->width());
+  const AxisOverlap rows = clip_axis(y, 0, screen->height());
+  // The overlap is empty once the point lies far enough outside, for example x = -11, where the
+  // block ends before column 0. Nothing is read then and the sample is black, not an error.
+  if (columns.length > 0 && rows.length > 0) {
     // The overlap is at most 21 each way, so the narrowing loses nothing.
-    const auto width = static_cast<std::uint16_t>(x1 - x0);
-    const auto height = static_cast<std::uint16_t>(y1 - y0);
-    auto block = screen->read_bgrx(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), width, height);
+    auto block = screen->read_bgrx(static_cast<std::uint32_t>(columns.start), static_cast<std::uint32_t>(rows.start),
+                                   static_cast<std::uint16_t>(columns.length), static_cast<std::uint16_t>(rows.length));
     if (!block) {
       return base::fail(std::string(block.error() == os::ScreenError::CopyFailed ? kCopyFailed : kPixelsUnreadable));
     }
-    for (std::uint16_t row = 0; row < height; ++row) {
-      const std::size_t from = std::size_t{row} * width * 4;
-      // Source rows are packed to the clipped width while target rows are always 21 pixels. For x
-      // = 3, y = 10, row 0 lands at pixel 7, byte 28.
-      const std::size_t to = static_cast<std::size_t>((y0 - top + row) * kSampleSide + (x0 - left)) * 4;
-      std::copy_n(block->data() + from, std::size_t{width} * 4, bgrx.data() + to);
-    }
+    copy_into_block(*block, columns, rows, bgrx);
   }
   return sample_from_bgrx(x, y, bgrx);
 }
